When one shortcut, or the root's autorun.inf, is cleaned on its own through `CleanWormPiece`, the step that gives hidden items back knows only the pieces that this one file names. A hidden script or program that another worm shortcut in the root, or its autorun.inf, still starts is therefore shown again and reported as a restored user item. That contradicts the promise that the worm's own pieces are never shown. Such files should stay hidden, while the user's folders and documents still come back. Cleaning the whole root must behave as it does today.

`Run` has two modes, and the optional `only` argument selects between them. With an empty `only` it judges every shortcut that `ListRoot` returns, within the size limit, and then autorun.inf. With a path it judges only that shortcut or that autorun.inf. Both modes fill the same `pieces_` vector and then share the quarantine loop, the blocker and `GiveBack`.

The trouble lies in what `GiveBack` makes of `pieces_`. It copies those paths into `input.pieces`, which is the list of files that must never be shown, and then offers the items of the entire root as candidates. After a whole-root pass, both sides cover the same ground. After a single-file pass, the candidates still come from the whole root, but the exclusion list holds only what one shortcut or one autorun.inf named.

A concrete case is a drive `E:\` with a foreign autorun.inf that starts `E:\helper.exe`, where `helper.exe` carries hidden and system, so its attributes are 0x06. A new shortcut `E:\Photos.lnk` starts `E:\run.vbs` and opens the hidden folder `E:\Photos`. `CleanWormPiece` is called for `E:\Photos.lnk`, which is how the folder walkers use it for a file met during a walk.

Under the present lines, `pieces_` holds `E:\Photos.lnk` and `E:\run.vbs`. Suppose both are quarantined. `GiveBack` then offers `E:\helper.exe` as a root item with 0x06, and nothing in `input.pieces` mentions it. It qualifies as a hidden and system root item, so its attributes are cleared and a row says "Restored". That row is built with its last field set to `true`, which marks the path as the user's own item that no action removes. A worm program ends up visible, clickable and labelled as the user's file.

What I want is for the single-file pass to learn which other pieces the root still holds before it shows anything. With that in place, the same example adds autorun.inf and `E:\helper.exe` to the exclusion list. `helper.exe` keeps 0x06, while `E:\Photos` is still given back, because nothing starts it as a script or program.

The simplest alternative would be to judge the whole root in both modes and quarantine whatever turns up. I reject that because `CleanWormPiece` promises to take one shortcut or autorun.inf and what it starts, and its `taken` and `left` lists tell the caller whether that file was a worm's piece. Extra pieces in those lists would change that answer. The extra knowledge must therefore affect only what stays hidden, without leading to a quarantine, a row or a result entry.

Another option is to append the other pieces to the same `pieces_` vector with a marker. Then the quarantine loop, the empty check and `OpenedBy` would each have to tell two kinds of piece apart. I prefer to separate finding from acting: a `PieceFinder` owns the judging functions, `pieces_` and `opened_by_`, and `Cleanup` owns the acts and the result. A second finder can then judge the root without its findings mixing with the first one's.

This split also makes the mode explicit. `RunOnRoot` and `RunOnPiece` replace the empty-string convention, and both continue in `TakeAndGiveBack`, which keeps the quarantine loop in its present order, including the skip for a file that is already gone and the blocker condition. `RunOnRoot` sets `whole_root_judged_`, so a full pass never judges the root a second time. The guard in `CleanWormPiece` against an empty `path` stays, but its comment needs a new reason, since an empty path no longer switches modes.

The second judging has a cost, because it opens the remaining shortcuts of the root. If a walk meets many new shortcuts one after another, that adds up. I therefore ask `ItemsToGiveBack` first with the pieces already known, and only when it returns something do I look for the rest and ask again. `ItemsToGiveBack` is a pure decision, so calling it twice has no side effect. When `E:\Photos` is already visible and nothing else is hidden, the first answer is empty and no further shortcut is read.

The extra look also reuses the root listing that `GiveBack` already makes, so the candidates and the shortcuts come from the same moment. That moment is after the quarantine loop, so a shortcut that was taken is normally absent from the listing. A piece that could not be taken may be found again, and `AddOnce` keeps its path from being recorded twice. If a blocker has just been written as autorun.inf, the finder probably passes over it, since `AddPiece` and the judging of autorun.inf are meant to ignore blockers.

The second finder also records what the remaining shortcuts open, and I deliberately ignore that. `opened_` must hold only the entries of pieces actually taken, because an opened item is given back under a looser condition than a plain root item. Feeding it from shortcuts that still lie on the drive would broaden the restore, which is not the aim here.

There is one consequence to accept. If a remaining worm shortcut starts a program that really belongs to the user, that program counts as a piece and now stays hidden in the single-file pass. The whole-root pass already treats the same file as a piece and tries to quarantine it, so the two modes become consistent. What qualifies is also limited to files that a shortcut or autorun.inf still in the root names, because that is the evidence the judging works from.

`Cleanup` keeps references to the caller's strings, and so does the finder it contains, so the lifetime rule in the class comment still applies. I construct `finder_` from the constructor parameters and declare it after the references, so the initialisation order matches the declarations. The temporary finder lives only inside `AddRemainingPieces` and uses the same references.

A test should set up the `helper.exe` example with a fake port and call `CleanWormPiece` for the shortcut. It should check that `helper.exe` keeps 0x06, is missing from `given_back`, `taken` and `left`, and gets no row, while `E:\Photos` is given back. A second case should replace the autorun.inf with another worm shortcut that starts a hidden script. A third should run `CleanWormFromRoot` on the same drive and confirm that every piece is still offered to the quarantine, in the same order and with the same threat names.

@@ -1,10 +1,11 @@
 /*
- * Cleans a shortcut worm off a removable drive's root in three phases run by `Cleanup`. It first
- * judges shortcuts and autorun.inf to collect pieces, deduplicated case-insensitively. It then
- * quarantines each piece with a row. Only once something was taken does it write the blocker where
- * no autorun.inf remains and restore the attributes of hidden items. `opened_by_` maps each judged
- * piece to what it opens, and `opened_` collects the entries of pieces actually taken, which feeds
- * the restore phase.
+ * Cleans a shortcut worm off a removable drive's root in three phases run by `Cleanup`. First its
+ * `PieceFinder` judges shortcuts and autorun.inf to collect pieces, deduplicated
+ * case-insensitively. It then quarantines each piece with a row. Only once something was taken does
+ * it write the blocker where no autorun.inf remains and restore the attributes of hidden items.
+ * `opened_by_` maps each judged piece to what it opens, and `opened_` collects the entries of
+ * pieces actually taken, which feeds the restore phase. A run for one shortcut or autorun.inf looks
+ * for the root's other pieces before it restores anything, so that those stay hidden.
  */
 #include "scan/worm_cleanup.h"
 
@@ -83,51 +84,43 @@
   return text;
 }
 
-// Meant for one `Run`. `root_` and `program_folder_` are references, so the strings passed in must
-// outlive the object.
-class Cleanup {
+// Judges shortcuts and an autorun.inf, and keeps the worm's pieces they name and what each judged
+// piece opens. It changes nothing on the drive. `root_` and `program_folder_` are references, so
+// the strings passed in must outlive the object.
+class PieceFinder {
  public:
-  Cleanup(WormCleanupPort& port, const std::string& root, const std::string& program_folder)
+  PieceFinder(WormCleanupPort& port, const std::string& root, const std::string& program_folder)
       : port_(port), root_(root), program_folder_(program_folder) {}
 
-  // Every shortcut of the root and its autorun.inf judged, or the one
-  // shortcut or autorun.inf `only`.
-  WormCleanupResult Run(const std::function<void()>& yield, const std::string& only = {}) {
-    if (only.empty()) {
-      for (const RootEntry& entry : ListRoot(root_)) {
-        // Folders and shortcuts over `kMaxShellLinkSize` are not judged.
-        if (!entry.folder && UpperEndsWith(entry.name, ".LNK") && entry.size <= kMaxShellLinkSize)
-          JudgeLink(root_ + entry.name);
-      }
+  // Every shortcut among the root's `entries`, then the root's autorun.inf.
+  void JudgeRoot(const std::vector<RootEntry>& entries) {
+    for (const RootEntry& entry : entries) {
+      // Folders and shortcuts over `kMaxShellLinkSize` are not judged.
+      if (!entry.folder && UpperEndsWith(entry.name, ".LNK") && entry.size <= kMaxShellLinkSize)
+        JudgeLink(root_ + entry.name);
+    }
+    JudgeAutorun();
+  }
+
+  // The one shortcut or autorun.inf `path`; any other file is not judged.
+  void JudgeOne(const std::string& path) {
+    if (UpperEndsWith(path, ".LNK")) {
+      // An unreadable length defaults to one over the limit, so that shortcut is skipped.
+      if (FileLength(path).value_or(kMaxShellLinkSize + 1) <= kMaxShellLinkSize) JudgeLink(path);
+    } else if (EqualsUpper(path, root_ + "autorun.inf")) {
       JudgeAutorun();
-    } else if (UpperEndsWith(only, ".LNK")) {
-      // An unreadable length defaults to one over the limit, so that shortcut is skipped.
-      if (FileLength(only).value_or(kMaxShellLinkSize + 1) <= kMaxShellLinkSize) JudgeLink(only);
-    } else if (EqualsUpper(only, root_ + "autorun.inf")) {
-      JudgeAutorun();
-    }
-    if (pieces_.empty()) return result_;
-    for (const Piece& piece : pieces_) {
-      if (yield) yield();
-      // Taken meanwhile (the shield and the sweep may both look at a new
-      // stick; each yields to the other): that one reports it.
-      if (!FileExists(piece.path)) continue;
-      // `taken` is true only when the file is stored and gone from its place.
-      const bool taken = port_.Quarantine(piece.path, piece.threat);
-      (taken ? result_.taken : result_.left).push_back(piece.path);
-      port_.ReportWormRow({piece.threat, piece.path, PieceType(piece.path)},
-                          taken ? kPieceQuarantinedText : kPieceNotQuarantinedText);
-      // Only the entries of taken pieces are queued for restoring.
-      if (taken) {
-        for (const std::string& item : OpenedBy(piece.path)) AddOnce(opened_, item);
-      }
-    }
-    // With nothing taken, no blocker is written and nothing is given back.
-    if (result_.taken.empty()) return result_;
-    // The blocker never goes over a file that could not be quarantined.
-    if (!FileExists(root_ + "autorun.inf")) port_.WriteAutorunBlocker(root_);
-    GiveBack();
-    return result_;
+    }
+  }
+
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+  // Returns the first record matching case-insensitively, or nothing for a piece that opened
+  // nothing.
+  std::vector<std::string> OpenedBy(const std::string& piece) const {
+    for (const auto& [path, opened] : opened_by_) {
+      if (EqualsUpper(path, piece)) return opened;
+    }
+    return {};
   }
 
  private:
@@ -173,13 +166,68 @@
     opened_by_.push_back({autorun, std::move(names.opened)});
   }
 
-  // Returns the first record matching case-insensitively, or nothing for a piece that opened
-  // nothing.
-  std::vector<std::string> OpenedBy(const std::string& piece) const {
-    for (const auto& [path, opened] : opened_by_) {
-      if (EqualsUpper(path, piece)) return opened;
-    }
-    return {};
+  WormCleanupPort& port_;
+  const std::string& root_;
+  const std::string& program_folder_;
+  std::vector<Piece> pieces_;
+  std::vector<std::pair<std::string, std::vector<std::string>>> opened_by_;
+};
+
+// Meant for one `RunOnRoot` or `RunOnPiece`. `root_` and `program_folder_` are references, so the
+// strings passed in must outlive the object.
+class Cleanup {
+ public:
+  Cleanup(WormCleanupPort& port, const std::string& root, const std::string& program_folder)
+      : port_(port),
+        root_(root),
+        program_folder_(program_folder),
+        finder_(port, root, program_folder) {}
+
+  // Takes what every shortcut of the root and its autorun.inf name.
+  WormCleanupResult RunOnRoot(const std::function<void()>& yield) {
+    finder_.JudgeRoot(ListRoot(root_));
+    whole_root_judged_ = true;
+    return TakeAndGiveBack(yield);
+  }
+
+  // Takes what the one shortcut or autorun.inf `path` names.
+  WormCleanupResult RunOnPiece(const std::string& path, const std::function<void()>& yield) {
+    finder_.JudgeOne(path);
+    return TakeAndGiveBack(yield);
+  }
+
+ private:
+  WormCleanupResult TakeAndGiveBack(const std::function<void()>& yield) {
+    for (const Piece& piece : finder_.pieces()) {
+      if (yield) yield();
+      // Taken meanwhile (the shield and the sweep may both look at a new
+      // stick; each yields to the other): that one reports it.
+      if (!FileExists(piece.path)) continue;
+      // `taken` is true only when the file is stored and gone from its place.
+      const bool taken = port_.Quarantine(piece.path, piece.threat);
+      (taken ? result_.taken : result_.left).push_back(piece.path);
+      port_.ReportWormRow({piece.threat, piece.path, PieceType(piece.path)},
+                          taken ? kPieceQuarantinedText : kPieceNotQuarantinedText);
+      // Only the entries of taken pieces are queued for restoring.
+      if (taken) {
+        for (const std::string& item : finder_.OpenedBy(piece.path)) AddOnce(opened_, item);
+      }
+    }
+    // With nothing taken, no blocker is written and nothing is given back.
+    if (result_.taken.empty()) return result_;
+    // The blocker never goes over a file that could not be quarantined.
+    if (!FileExists(root_ + "autorun.inf")) port_.WriteAutorunBlocker(root_);
+    GiveBack();
+    return result_;
+  }
+
+  // Adds the pieces that the shortcuts among `entries` and the root's autorun.inf still name. They
+  // are neither taken nor reported here, and what they open is not queued for restoring.
+  void AddRemainingPieces(const std::vector<RootEntry>& entries,
+                          std::vector<std::string>& pieces) const {
+    PieceFinder rest(port_, root_, program_folder_);
+    rest.JudgeRoot(entries);
+    for (const Piece& piece : rest.pieces()) AddOnce(pieces, piece.path);
   }
 
   void GiveBack() {
@@ -187,9 +235,10 @@
     input.drive = DriveKind::kRemovable;
     input.worm_pieces_taken = true;
     input.program_folder = program_folder_;
-    for (const Piece& piece : pieces_) input.pieces.push_back(piece.path);
+    for (const Piece& piece : finder_.pieces()) input.pieces.push_back(piece.path);
     // The root as it is now, then what the taken pieces opened elsewhere.
-    for (const RootEntry& entry : ListRoot(root_)) {
+    const std::vector<RootEntry> entries = ListRoot(root_);
+    for (const RootEntry& entry : entries) {
       const std::string path = root_ + entry.name;
       const std::optional<uint32_t> attributes = port_.ItemAttributes(path);
       // Root items are passed with `true` and flagged when a taken piece opened them; items that
@@ -201,8 +250,15 @@
       // Entries opened elsewhere are passed with `false` and always flagged as opened.
       if (attributes) input.items.push_back({path, *attributes, false, true});
     }
+    std::vector<karvo::GiveBack> items = ItemsToGiveBack(input);
+    // After `RunOnPiece` only that file's pieces are known, so the root's other pieces are looked
+    // for before anything is shown. With nothing to show, the other shortcuts are not read.
+    if (!whole_root_judged_ && !items.empty()) {
+      AddRemainingPieces(entries, input.pieces);
+      items = ItemsToGiveBack(input);
+    }
     // Each item is attempted, logged and reported, whether or not the change succeeds.
-    for (const karvo::GiveBack& item : ItemsToGiveBack(input)) {
+    for (const karvo::GiveBack& item : items) {
       const bool done = port_.SetItemAttributes(item.path, item.attributes_after);
       (done ? result_.given_back : result_.not_given_back).push_back(item.path);
       port_.LogActivity(GiveBackLogLine(item, done));
@@ -214,8 +270,8 @@
   WormCleanupPort& port_;
   const std::string& root_;
   const std::string& program_folder_;
-  std::vector<Piece> pieces_;
-  std::vector<std::pair<std::string, std::vector<std::string>>> opened_by_;
+  PieceFinder finder_;
+  bool whole_root_judged_ = false;   // `finder_` knows every piece of the root
   std::vector<std::string> opened_;  // by the pieces taken
   WormCleanupResult result_;
 };
@@ -227,16 +283,16 @@
                                     const std::function<void()>& yield) {
   // Any other drive kind or an empty root returns an empty result without touching anything.
   if (drive != DriveKind::kRemovable || root.empty()) return {};
-  return Cleanup(port, root, program_folder).Run(yield);
+  return Cleanup(port, root, program_folder).RunOnRoot(yield);
 }
 
 WormCleanupResult CleanWormPiece(WormCleanupPort& port, const std::string& root,
                                  const std::string& path, DriveKind drive,
                                  const std::string& program_folder,
                                  const std::function<void()>& yield) {
-  // An empty `path` would switch `Run` to the full-root mode, so it is refused here.
+  // An empty `path` names no file to judge, so it is refused like another drive or an empty root.
   if (drive != DriveKind::kRemovable || root.empty() || path.empty()) return {};
-  return Cleanup(port, root, program_folder).Run(yield, path);
+  return Cleanup(port, root, program_folder).RunOnPiece(path, yield);
 }
 
 }  // namespace karvo::scan
